When an animator template is malformed, the reader often says what it expected but not what it found. A bad keyframe, a key out of time order, an unknown property or a transition missing a required key leaves the author hunting through the JSON. A track property that is not a string escapes as a raw JSON library exception. Key numbers too large for a float load silently, and a very negative first key time is called out of order.

Messages should keep their present wording and add the offending detail. Non-string properties and oversized key numbers should fail at their place in the template, and a first key should not fail for its order.

The readers for tracks, states and transitions already reject most malformed input, and they do it through ReadContext::fail, which knows the file and the pointer. The weak part is what they say. Nearly every message states the expected shape and stops there, so an author who sees "expected [time, x, y, z]" still has to open the template, count to the right key and work out which of its parts is wrong. The reader has that information at the moment it fails, so the message should carry it.

One case never reaches fail at all. The track's property is fetched with j.value("property", "position"), and the default only applies when the key is absent. If the template holds "property": 3, nlohmann tries to convert the number to a std::string and throws its own type_error. That exception carries neither the file nor the pointer of the track, unlike each neighbouring check. I want the presence test and the type test to be explicit, so that this input fails at "property" with "expected position, rotation or scale, not a number". An absent property must still mean position.

Key numbers have the opposite problem, because they pass too easily. The present condition only asks is_number() of the four parts and then calls get<float>(). A value such as 1e39 is a perfectly good JSON number but lies beyond a float's range, so the narrowing is undefined behaviour in C++ and in practice gives infinity, which then goes into the clip. The float codec already handles this: it checks the double before narrowing and fails with "number out of range". The clip's length and the transition's duration go through that codec today, so sending the key parts through it as well is more consistent than writing a second range check here.

The time-order check has a small flaw of its own. It compares against a variable that starts at -1e30f, so a first key at time -2e30 is refused with "keys must be in time order" although nothing precedes it. This matters more once the message quotes the previous time, because for the first key there is no previous time to quote. Comparing with the last key already stored, and only from the second key on, removes the sentinel and makes the quoted index safe. Such a first key then loads, which is correct even if nobody is likely to write one.

For the order message I prefer to print the times with dump() on the JSON numbers rather than format the floats. With times 0, 0.5, 0.4 the reader fails at index 2 today with only "keys must be in time order"; afterwards it says "keys must be in time order, but 0.4 comes after 0.5". Narrowing to float keeps order, so if one float is smaller than another, the JSON numbers behind them differ in the same direction and the two printed values cannot look equal. Equal times remain accepted, as they are now.

The length and the duration are different, because their checks also run when the key is absent, and indexing a const object with a missing key is undefined in nlohmann. There I use detail::numberText on the value in the struct. The template registry already declares it for showing limits in messages, and it needs no JSON lookup. A duration of -1 then reads "expected a duration of at least 0, not -1". The conditions themselves stay exactly as they are, so zero is still fine for a duration and still refused for a length.

The object checks repeat one pattern: the value must be an object, and sometimes it must hold certain keys. States and transitions fold both conditions into one message, so a transition without "parameter" and a transition that is really a string get the same text. I would put this in one file-local function, checkObject, which takes the expected text and the required keys. It reports either the type it was given or the first missing key. If a transition lacks both "to" and "parameter", it names "to", and the author meets the second complaint on the next load. Collecting all the missing keys would need joining logic that two keys hardly justify.

A second small function, givenType, turns type_name() into something readable with an article: "a string", "an array", "null". I could paste type_name() into each message directly, but "not array" reads badly, and the wording would soon differ from one place to the next. Both functions belong in an anonymous namespace, since nothing outside this file needs them.

I keep the current text as the beginning of each message and append the detail after it. Other code or tests may well look for those phrases, and the phrases are good as they stand. The pointer of the existing failures stays put too. For a non-number inside a key I considered pointing at the element itself, but the failure is raised for the whole key today, so I leave it there and name the part instead, as in "expected [time, x, y, z], but y is a string". Only the new range failure, which comes from the float codec, points at the individual number.

The order of the checks inside a key still matters. The array test and the size test must come before any element is indexed, otherwise a short key would be read past its end. They become two separate failures because they call for different words: a key that is a string reports its type, while a key such as [0, 1, 2] reports an array of 3. All of this depends on fail being [[noreturn]], which its declaration guarantees, and checkObject depends on it in the same way.

There is a modest cost. Each key now builds its own context, plus one per number for the float codec, even when nothing fails, and each of those copies the file name and the pointer. The list codec already builds a context for every element it reads, and this happens while a template loads rather than per frame, so I accept it. Avoiding it would mean duplicating the codec's range test just to delay the construction.

Tests should pin the cases where the outcome changes, not only the wording: a numeric property fails through the context with the "property" pointer, a key part of 1e39 is refused, and a single key at time -2e30 loads. Next to those, a few message checks are worthwhile: the two times in an order failure, the named part in a key with a string in it, and the missing key of a transition. A valid animator with an omitted property and two equal key times should still load, which guards the defaults and the order rule.

@@ -1,12 +1,35 @@
 // The animator for templates. A state is {"name", "clip": {"length", "loop", "tracks": [{"path",
 // "property": "position" | "rotation" | "scale", "keys": [[time, x, y, z], ...]}]}}; a transition
 // is {"from", "to", "parameter", "value", "duration"}.
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/registry/EngineComponents.h"
 #include "engine/template/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// "a string", "an array", "null": what a message says it found in place of the expected value.
+std::string givenType(const nlohmann::json& j) {
+    std::string type = j.type_name();
+    if (j.is_null()) return type;
+    return (j.is_structured() ? "an " : "a ") + type;
+}
+
+// Fails unless j is an object that has the required keys. The message gives the type of a value
+// that is no object, or else the first key that is missing.
+void checkObject(const nlohmann::json& j, const ReadContext& c, const std::string& expected,
+                 std::initializer_list<const char*> required = {}) {
+    if (!j.is_object()) c.fail(expected + ", not " + givenType(j));
+    for (const char* key : required)
+        if (!j.contains(key)) c.fail(expected + ", but \"" + key + "\" is missing");
+}
+
+}  // namespace
 
 // Stands ahead of the state codec because that one reads and writes vectors of tracks, and C++
 // wants a specialization declared before its first use. The checks in read rely on fail() not
@@ -15,12 +38,18 @@
 struct FieldCodec<AnimationTrack> : ValueCodec {
     static constexpr const char* kind = "animationTrack";
     static AnimationTrack read(const nlohmann::json& j, const ReadContext& c) {
-        if (!j.is_object()) c.fail("expected a track object");
+        checkObject(j, c, "expected a track object");
         AnimationTrack t;
         // The contains test comes first because indexing a const json object with a missing key is
         // undefined in nlohmann. A track without a path gets an empty one.
         t.path = j.contains("path") ? FieldCodec<std::string>::read(j["path"], c.at("path")) : "";
-        std::string property = j.value("property", "position");
+        std::string property = "position";
+        if (j.contains("property")) {
+            const nlohmann::json& given = j["property"];
+            if (!given.is_string())
+                c.at("property").fail("expected position, rotation or scale, not " + givenType(given));
+            property = given.get<std::string>();
+        }
         if (property == "position") {
             t.property = AnimatedProperty::Position;
         } else if (property == "rotation") {
@@ -28,22 +57,35 @@
         } else if (property == "scale") {
             t.property = AnimatedProperty::Scale;
         } else {
-            c.at("property").fail("expected position, rotation or scale");
+            c.at("property").fail("expected position, rotation or scale, not \"" + property + "\"");
         }
-        if (!j.contains("keys") || !j["keys"].is_array()) c.at("keys").fail("expected an array of keys");
-        // Starts so low that the first key passes even with a negative time. Only a smaller time
-        // is refused, so times 0, 0.5, 0.5 are accepted while 0, 0.5, 0.4 fail at index 2.
-        float last = -1e30f;
-        for (size_t i = 0; i < j["keys"].size(); ++i) {
-            const nlohmann::json& k = j["keys"][i];
+        ReadContext keysContext = c.at("keys");
+        if (!j.contains("keys")) keysContext.fail("expected an array of keys, but \"keys\" is missing");
+        const nlohmann::json& keys = j["keys"];
+        if (!keys.is_array()) keysContext.fail("expected an array of keys, not " + givenType(keys));
+        static const char* parts[] = {"time", "x", "y", "z"};
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const nlohmann::json& k = keys[i];
+            ReadContext kc = keysContext.at(i);
             // The size is tested before the elements, so a short array never gets indexed past its
             // end. Rotation keys also carry exactly three numbers after the time.
-            if (!k.is_array() || k.size() != 4 || !k[0].is_number() || !k[1].is_number() ||
-                !k[2].is_number() || !k[3].is_number())
-                c.at("keys").at(i).fail("expected [time, x, y, z]");
-            AnimationKey key{k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}};
-            if (key.time < last) c.at("keys").at(i).fail("keys must be in time order");
-            last = key.time;
+            if (!k.is_array()) kc.fail("expected [time, x, y, z], not " + givenType(k));
+            if (k.size() != 4)
+                kc.fail("expected [time, x, y, z], not an array of " + std::to_string(k.size()));
+            float v[4];
+            for (size_t n = 0; n < 4; ++n) {
+                if (!k[n].is_number())
+                    kc.fail(std::string("expected [time, x, y, z], but ") + parts[n] + " is " +
+                            givenType(k[n]));
+                // The codec also refuses a number beyond a float's range, such as 1e39.
+                v[n] = FieldCodec<float>::read(k[n], kc.at(n));
+            }
+            AnimationKey key{v[0], {v[1], v[2], v[3]}};
+            // The first key may have any time. After it only a smaller time is refused, so times
+            // 0, 0.5, 0.5 are accepted while 0, 0.5, 0.4 fail at index 2.
+            if (i > 0 && key.time < t.keys.back().time)
+                kc.fail("keys must be in time order, but " + k[0].dump() + " comes after " +
+                        keys[i - 1][0].dump());
             t.keys.push_back(key);
         }
         return t;
@@ -64,7 +106,7 @@
 struct FieldCodec<AnimatorState> : ValueCodec {
     static constexpr const char* kind = "animatorState";
     static AnimatorState read(const nlohmann::json& j, const ReadContext& c) {
-        if (!j.is_object() || !j.contains("name")) c.fail("expected a state with a name");
+        checkObject(j, c, "expected a state with a name", {"name"});
         AnimatorState s;
         s.name = FieldCodec<std::string>::read(j["name"], c.at("name"));
         // The clip's name is not a JSON field of its own: it follows the state's name, and write
@@ -73,11 +115,12 @@
         if (!j.contains("clip")) return s;
         const nlohmann::json& clip = j["clip"];
         ReadContext cc = c.at("clip");
-        if (!clip.is_object()) cc.fail("expected a clip object");
+        checkObject(clip, cc, "expected a clip object");
         if (clip.contains("length")) s.clip.length = FieldCodec<float>::read(clip["length"], cc.at("length"));
         // Tested even when "length" is absent, so the default length must also be above 0 for such
         // a clip to load.
-        if (s.clip.length <= 0) cc.at("length").fail("expected a length above 0");
+        if (s.clip.length <= 0)
+            cc.at("length").fail("expected a length above 0, not " + detail::numberText(s.clip.length));
         if (clip.contains("loop")) s.clip.loop = FieldCodec<bool>::read(clip["loop"], cc.at("loop"));
         if (clip.contains("tracks"))
             s.clip.tracks = FieldCodec<std::vector<AnimationTrack>>::read(clip["tracks"], cc.at("tracks"));
@@ -100,8 +143,7 @@
     static AnimatorTransition read(const nlohmann::json& j, const ReadContext& c) {
         // Only these two keys are required; "from", "value" and "duration" keep the defaults of
         // AnimatorTransition when absent.
-        if (!j.is_object() || !j.contains("to") || !j.contains("parameter"))
-            c.fail("expected a transition with \"to\" and \"parameter\"");
+        checkObject(j, c, "expected a transition with \"to\" and \"parameter\"", {"to", "parameter"});
         AnimatorTransition t;
         if (j.contains("from")) t.from = FieldCodec<std::string>::read(j["from"], c.at("from"));
         t.to = FieldCodec<std::string>::read(j["to"], c.at("to"));
@@ -109,7 +151,8 @@
         if (j.contains("value")) t.value = FieldCodec<bool>::read(j["value"], c.at("value"));
         if (j.contains("duration")) t.duration = FieldCodec<float>::read(j["duration"], c.at("duration"));
         // Zero is allowed here, unlike for a clip's length.
-        if (t.duration < 0) c.at("duration").fail("expected a duration of at least 0");
+        if (t.duration < 0)
+            c.at("duration").fail("expected a duration of at least 0, not " + detail::numberText(t.duration));
         return t;
     }
     static nlohmann::json write(const AnimatorTransition& t, const WriteContext&) {
